When the monitor's own X connection breaks, the activity thread stops the idle timer and ends for good, even if the display is still there or is back a moment later. The saver then no longer starts by itself, and calling start() again returns true with nothing watching.

The monitor should recover from a lost connection by itself, counting the gap as activity so that the idle time begins afresh. It should give up after a few seconds of failed tries, or when new connections keep breaking. stop() must not have to sit out the pauses between tries. Once the monitor has given up, ActivityMonitorRunning should read 0 and start() should really start it again.

The thread lives exactly as long as its first connection. In run(), a false result from input->take() breaks out of the loop, and so does POLLERR or POLLHUP on the connection's descriptor. Both ways lead to the single call of hooks.stopIdleTimer, and then the thread function returns. Nothing after that tries to get another connection, so one broken socket ends the monitoring for the rest of the session.

That is harsh, because the monitor's connection is separate from Qt's. The server can drop this one client while the program's windows carry on. The user then has a program that looks healthy, but its idle timer is stopped and nobody is left to restart it. The activate corner and focus follows mouse are gone as well, since both depend on looks that this thread takes.

The second half of the problem is in start(). It returns true as soon as s.thread.joinable() holds, and a std::thread whose function has returned stays joinable until somebody joins it. So after the loop has ended by itself, start() claims success and does nothing. The way out of run() does not touch ActivityMonitorRunning either, so that flag keeps saying 1 for a monitor that no longer exists.

I want the recovery inside the thread, not in the main window. The alternative is a new hook that tells the main thread about the loss and lets it call stop() and start(). That needs a new member in ActivityHooks and work in every caller, and it would spread a detail of this connection over the program. The thread already owns the InputActivity while it runs, so it can replace it without any locking.

I therefore split the present run() in two. watch() keeps the loop over one connection and reports how it ended: Stopped when the flag is cleared or poll() itself fails, Broken when take() returns false or the descriptor reports an error or hangup. run() becomes the outer loop, which calls watch(), then connectAgain(), and starts over. A poll() failure other than EINTR still ends the thread, because it says nothing about the connection, and a new connection would not cure it.

InputActivity::open needs a ScreenFrame, and primaryScreenFrame() may only be called on the main thread. For this reason start() keeps the frame and the requested InputSource in State, and the thread reuses both. The positions then stay relative to the primary screen as it was at start, which is what start() promises anyway. The server may offer a different input source on the new connection, so idleTime is worked out anew in each watch().

The tries must be limited. If the display is really gone, a thread that keeps knocking forever is useless and costs wakeups. I take five waits of 250, 500, 1000, 2000 and 4000 ms, one before each try. With no server at all, and with open() failing at once, the tries fall 250, 750, 1750, 3750 and 7750 ms after the break, and then connectAgain() returns false. The thread leaves as it does now, with hooks.stopIdleTimer as its last act, only later.

A connection that opens and breaks again immediately is the nastier case. If every success reset the count, the monitor would reconnect about four times a second without end. So triesUsed goes back to 0 only when the connection has held for ten seconds. If each connection lasts two seconds, the fifth new one is the last and the monitor gives up after it breaks. If each lasts a minute, every break gets the full set of tries.

The waits must not hold up stop(), which joins the thread on the main thread. sleepUntil() therefore polls the wake pipe with the remaining time as its timeout, and checks the running flag each time round. The byte that stop() writes ends the wait at once. A wake from settingsChanged() is read and the wait goes on to the same deadline. Nothing is lost, because the look after the reconnect loads the settings as they are then. What remains is the time that open() itself takes: stop() has to wait for a call in progress, and that is probably short for a local display.

Input during the gap cannot be known, so the question is what the first look on a new connection should report. Resetting lastPointer to NoPointerPos would count as movement, and movement ends a running saver even when nobody touched anything. I keep lastPointer and start watch() with keys set to true instead. The rules describe keyActivity as something that restarts the idle timer only while no saver runs, so a running saver survives a reconnect with a resting pointer. If the pointer did move in the gap, its position differs from lastPointer and the look sees that by itself.

Take a concrete break with an idle limit of five minutes and no saver running, where the server accepts a new client at once. Today take() returns false, stopIdleTimer is called, and the saver does not start by itself again. With the new loop the thread closes the old connection, waits 250 ms, opens a new one and looks immediately with keyActivity true. The idle timer should then restart with its full five minutes. I do not stop the timer during the gap. It could in principle expire within those few seconds, but ActivityHooks documents stopIdleTimer for a zero limit and for the end of the thread, and I prefer to keep to that.

For giving up, run() now stores 0 in ActivityMonitorRunning before the final hook. start() can then tell a live thread from a finished one: if the thread is joinable and the flag is 1, it returns true as before. Otherwise it calls stop(), which joins the thread, closes the pipe and drops the connection, and then it goes on as for a first start. Since the join comes first, the old thread's last stopIdleTimer is called before the new thread calls any hook, so the two cannot arrive in the wrong order.

Two small pieces come out of the loop because both sleeping places need them. The rounding up to whole milliseconds for poll() becomes msUntil(), with the same clamp at 0 as now, and reading the pipe becomes takeWakes(), still one read of up to 16 bytes. The look period, the idle-time poll and the handling of events stay as they are inside watch().

A test on a private X server should kill only the monitor's client and check that restartIdleTimer arrives again without a call to start(). A second one should shut the server down and check that stopIdleTimer comes once, that ActivityMonitorRunning is 0 afterwards, and that a later start() returns false while there is no display and true once there is one. A third should call stop() in the middle of a long wait and check that it returns well before that wait would be over. It is also worth pinning down that a running saver gets no endSaver from a reconnect alone when the pointer has not moved.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include "core/settings.h"
@@ -26,15 +27,34 @@
 // input goes on.
 constexpr auto LookPeriod = std::chrono::milliseconds(50);
 
+// The wait before each try to connect again once the connection broke; when
+// they are used up the monitor gives up.
+constexpr int ReconnectWaitsMs[] = {250, 500, 1000, 2000, 4000};
+
+// A connection that held this long counts as sound: the next break gets all
+// the tries again. One that breaks sooner goes on with those that are left.
+constexpr auto SoundAfter = std::chrono::seconds(10);
+
 // Bytes on the wake pipe.
 constexpr char WakeToLook = 'l';
 constexpr char WakeToStop = 'q';
 
+// The timeout for poll() from `now` to `t`, rounded up; 0 when `t` is past.
+int msUntil(Clock::time_point t, Clock::time_point now) {
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(t - now).count();
+    return ms < 0 ? 0 : static_cast<int>(ms);
+}
+
 }  // namespace
 
 struct ActivityMonitor::State {
     ActivityHooks hooks;
+    // Opened by start; the thread's own while it runs, which replaces it when
+    // the connection breaks.
     std::unique_ptr<InputActivity> input;
+    // What start opened it with, for the thread to connect again.
+    ScreenFrame frame;
+    InputSource wantedSource = InputSource::RawEvents;
     int wakeRead = -1;
     int wakeWrite = -1;
     std::thread thread;
@@ -50,6 +70,17 @@
     PointerPos lastPointer = NoPointerPos;
     TopLevelWindow lastActivated = NoWindow;
     bool lookAgain = false;
+    std::size_t triesUsed = 0;  // of ReconnectWaitsMs
+
+    // How watch() came to its end.
+    enum class WatchEnd {
+        Stopped,  // the monitor is to stop, or poll() failed
+        Broken,   // the connection broke
+    };
+
+    static bool running() {
+        return ActivityMonitorRunning.load(std::memory_order_relaxed) == 1;
+    }
 
     ActivitySettings settings() const {
         ActivitySettings s;
@@ -82,6 +113,30 @@
         if (wakeRead >= 0) ::close(wakeRead);
         if (wakeWrite >= 0) ::close(wakeWrite);
         wakeRead = wakeWrite = -1;
+    }
+
+    // Reads what woke the thread; true when a look was asked for.
+    bool takeWakes() const {
+        bool lookWanted = false;
+        char why[16];
+        const ssize_t n = ::read(wakeRead, why, sizeof why);
+        for (ssize_t i = 0; i < n; ++i)
+            if (why[i] == WakeToLook) lookWanted = true;
+        return lookWanted;
+    }
+
+    // Sleeps until `end` while there is no connection; false when the monitor
+    // is to stop. A wake to look is dropped: the first look on the new
+    // connection takes the settings as they are then.
+    bool sleepUntil(Clock::time_point end) const {
+        while (running()) {
+            const int wait = msUntil(end, Clock::now());
+            if (wait == 0) return true;
+            pollfd wakeFd = {wakeRead, POLLIN, 0};
+            if (::poll(&wakeFd, 1, wait) < 0 && errno != EINTR) return false;
+            if (wakeFd.revents & POLLIN) takeWakes();
+        }
+        return false;
     }
 
     static void call(const std::function<void()>& hook) {
@@ -115,20 +170,34 @@
         lookAgain = d.lookAgain;
     }
 
+    // Replaces the broken connection by a new one; false when the monitor is
+    // to stop or the tries are used up.
+    bool connectAgain() {
+        input.reset();
+        while (triesUsed < std::size(ReconnectWaitsMs)) {
+            const auto wait = std::chrono::milliseconds(ReconnectWaitsMs[triesUsed++]);
+            if (!sleepUntil(Clock::now() + wait)) return false;
+            input = InputActivity::open(frame, wantedSource);
+            if (input) return true;
+        }
+        return false;
+    }
+
+    // Watches the input of one connection to its end. `keys`: the first look
+    // is to count as key activity.
     // Sleeps in poll() until input arrives or the pipe wakes it; a timeout
     // only while a look is due (input came within the last 50 ms, or the
     // pointer rests on the activate corner) or for the idle-time fallback.
-    void run() {
-        pthread_setname_np(pthread_self(), "quillo-activity");
+    WatchEnd watch(bool keys) {
+        // A new connection may have another source than the one before.
         const bool idleTime = input->source() == InputSource::IdleTime;
         bool due = true;  // the first look, at once
-        bool keys = false;
         Clock::time_point lastLook = Clock::now() - LookPeriod;
         Clock::time_point nextIdleAsk = Clock::now() + std::chrono::milliseconds(IdleTimePollMs);
 
-        while (ActivityMonitorRunning.load(std::memory_order_relaxed) == 1) {
+        while (running()) {
             InputArrived arrived;
-            if (!input->take(arrived)) break;  // the X server went away
+            if (!input->take(arrived)) return WatchEnd::Broken;
             if (arrived.pointer || arrived.keys) due = true;
             keys = keys || arrived.keys;
 
@@ -148,23 +217,37 @@
 
             int timeout = -1;
             auto until = [&](Clock::time_point t) {
-                const auto ms = std::chrono::ceil<std::chrono::milliseconds>(t - now).count();
-                const int wait = ms < 0 ? 0 : static_cast<int>(ms);
+                const int wait = msUntil(t, now);
                 timeout = timeout < 0 ? wait : std::min(timeout, wait);
             };
             if (due || lookAgain) until(lastLook + LookPeriod);
             if (idleTime) until(nextIdleAsk);
 
             pollfd fds[2] = {{input->fd(), POLLIN, 0}, {wakeRead, POLLIN, 0}};
-            if (::poll(fds, 2, timeout) < 0 && errno != EINTR) break;
-            if (fds[1].revents & POLLIN) {
-                char why[16];
-                const ssize_t n = ::read(wakeRead, why, sizeof why);
-                for (ssize_t i = 0; i < n; ++i)
-                    if (why[i] == WakeToLook) due = true;
-            }
-            if (fds[0].revents & (POLLERR | POLLHUP)) break;
-        }
+            if (::poll(fds, 2, timeout) < 0 && errno != EINTR) return WatchEnd::Stopped;
+            if ((fds[1].revents & POLLIN) && takeWakes()) due = true;
+            if (fds[0].revents & (POLLERR | POLLHUP)) return WatchEnd::Broken;
+        }
+        return WatchEnd::Stopped;
+    }
+
+    // The thread: watches one connection after the other until the monitor is
+    // to stop or no lasting connection can be had.
+    void run() {
+        pthread_setname_np(pthread_self(), "quillo-activity");
+        // Input between two connections goes unseen. It counts as key
+        // activity: that restarts the idle time but leaves a running saver
+        // alone, which only a pointer that really moved is to end.
+        bool missedInput = false;
+        for (;;) {
+            const Clock::time_point since = Clock::now();
+            if (watch(missedInput) == WatchEnd::Stopped) break;
+            if (Clock::now() - since >= SoundAfter) triesUsed = 0;
+            if (!connectAgain()) break;
+            missedInput = true;
+        }
+        // Tells start() that this thread is done, also when it gave up.
+        ActivityMonitorRunning.store(0, std::memory_order_relaxed);
         // Stop timer 121 on the way out, as every end of the loop does.
         call(hooks.stopIdleTimer);
     }
@@ -176,8 +259,13 @@
 
 bool ActivityMonitor::start(ActivityHooks hooks, InputSource input) {
     State& s = *state_;
-    if (s.thread.joinable()) return true;
-    s.input = InputActivity::open(primaryScreenFrame(), input);
+    if (s.thread.joinable()) {
+        if (State::running()) return true;
+        stop();  // the thread gave up: clear it away and start afresh
+    }
+    s.frame = primaryScreenFrame();
+    s.wantedSource = input;
+    s.input = InputActivity::open(s.frame, s.wantedSource);
     if (!s.input) return false;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -190,6 +278,7 @@
     s.lastPointer = NoPointerPos;
     s.lastActivated = NoWindow;
     s.lookAgain = false;
+    s.triesUsed = 0;
     s.copySettings(AppSettings);
     ActivityMonitorRunning.store(1, std::memory_order_relaxed);
     s.thread = std::thread([&s] { s.run(); });
